Make the blading pass totals reliable at the extremes of their inputs. Today the plain cost total can run past 64 bits without any error, although the inflated and present-value totals raise OverflowError in that situation. Blading that costs nothing fails with an overflow when a rate makes the year's factor infinite, and a very long blading interval can push the year count past its own range. A plain total that does not fit should raise OverflowError, free passes should give zero totals at any rate, and the year count should end properly. Ordinary inputs must keep their present totals.

PassSumsOver keeps three running totals, and they do not treat size in the same way. The inflated and present-value totals go through RoundHalfEven64, which throws OverflowError when the result is NaN or outside 64 bits. The plain total is formed as `sums.cost + passCost` on two int64_t values, with no check at all. Signed overflow is undefined in C++, so the function can return a meaningless cost beside two totals that look sound.

With an inflation rate of zero or more, the problem is mostly hidden. The growth factor is then at least 1, so for a positive pass cost the inflated total leaves the range about when the plain one does, and RoundHalfEven64 throws. Even there, the undefined addition runs first, because the cost is added before the inflated total. With a negative inflation rate and a positive interest rate, both rounded totals can stay small while the plain total overflows, and then nothing throws.

A concrete case is a pass cost of 5000000000000000000, an interval of 1, no skipped years, a last year of 2, inflation -50 and interest 100. Both rounded totals reach 3750000000000000000, which fits. The plain total should be 10000000000000000000, but the largest int64_t is 9223372036854775807. On a machine that wraps, the present code returns a cost of -8446744073709551616. With the checked addition, the second pass throws OverflowError instead.

The second weakness is the opposite one, an overflow reported where no amount is large. DiscountFactor is (1 / (1 + interest / 100)) raised to the year, so an interest rate of -100 divides by zero and gives an infinite factor. If the pass cost is 0, the product of 0 and infinity is NaN, and RoundHalfEven64 rejects it. PassSumsOver(0, 1, 0, 3, {0, -100}) therefore throws in its first year today, although three free passes cost nothing. It should return zero in all three totals. A very high inflation rate can make the growth factor infinite and has the same effect.

The third weakness is the loop counter. The year `y` is an int, and the loop adds the interval once more after the last pass before it compares with lastYear. With an interval of 2000000000 and a last year of 2147483647, the first pass is valid, but the next step needs 4000000000, which an int cannot hold. If it wraps, it becomes -294967296, which is still below lastYear, so the loop carries on with a negative year. Counting in int64_t makes the next year 4000000000, and the loop ends after one pass.

For the plain total I want a check that never forms the overflowing sum. AddWhole compares the running total with the limit reduced by the amount: for a positive amount it tests against the maximum minus the amount, and for a negative amount against the minimum minus the amount. Neither subtraction can overflow, because each moves the limit towards zero. Negative amounts matter because PassCost accepts a negative unit cost, and nothing in these functions refuses one.

I considered sending the plain total through RoundHalfEven64 as well, since that call already throws the right error. That would put the sum through a double, which cannot hold every whole number above 9007199254740992, so large totals that are exact today could change. Saturating at the limit is no better, because a capped cost looks like a real one. Throwing OverflowError matches what the other two totals already do, and it is a ConversionError, so code that handles those handles this one as well.

The zero-cost rule belongs where the product is formed. AddScaled returns the running total unchanged when the amount is 0 and otherwise evaluates the same expression as today: the total as a double, plus the amount times the factor, rounded once. An early return in PassSumsOver would also work, but keeping the rule beside the multiplication states the reason once and covers both rounded totals. I do not want to replace an infinite factor with some finite one, because a pass with a real cost at such a rate has no usable present value and should still throw.

One consequence is deliberate: a zero pass cost now gives zero totals even when a rate is NaN. A caller who relied on free blading to expose a bad rate would lose that signal, but a bad rate cannot alter a cost of nothing. As soon as the pass cost is not zero, a NaN rate still reaches RoundHalfEven64 and throws. PassCost also rounds small products to 0, so a very cheap pass over a tiny area falls under the same rule.

Ordinary results have to stay exactly as they are. The rounding happens after every addition, so the order of operations counts, and I keep it by moving the additions into AddPass as they stand. The year is passed as a double, which GrowthFactor and DiscountFactor take anyway. A pass cost of 6 each year for three years at 50 percent inflation still gives 9, then 22.5 rounded to 22, then 42.25 rounded to 42. The rule that skips gravel years does not change either.

BladePasses needs no new logic. It calls PassSumsOver once for blading and once for blading with gravel, so an OverflowError from either call leaves the function before a result is returned. That is worth a comment, because the plain total can now be the source of the error. The aggregate option passes a 16-bit number of years as the last year, so the counter problem is unlikely from there; the function itself accepts any int, though, and should be safe for all of them.

The tests should pin down the overflow example above and its negative counterpart, both expecting OverflowError. They should also include a total of exactly 9223372036854775807 reached with shrinking factors, to prove that the limit itself is accepted. The free-pass case at interest -100 should expect zeros, paired with a pass cost of 1 at the same rate, which should still throw. The interval of 2000000000 should give a cost equal to one pass. The existing checks on ordinary rates then guard the rounding.

@@ -5,8 +5,12 @@
  * asphalt table by default, and then empties rows 0 to 7 that fall beyond the period.
  * BladeScheduleFor picks the blading intervals that BladePasses takes. BladePasses prices each
  * pass with PassCost and adds up plain, inflated and present-value totals through PassSumsOver.
+ * A total that does not fit 64 bits throws OverflowError. Passes that cost nothing give zero
+ * totals at any inflation or interest rate.
  */
 #include "analysis/default/schedule.h"
+
+#include <limits>
 
 #include "common/format.h"
 
@@ -18,6 +22,38 @@
 // leaves that row as High wrote it, or empty when High is not applied.
 const LevelYearTable kAsphaltYears = {{"2", "5", "10", "15", "20", "25", "30", "35"},
                                       {nullptr, "7", "14", "18", "25", "32", "39", nullptr}};
+
+constexpr int64_t kMaxTotal = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinTotal = std::numeric_limits<int64_t>::min();
+
+// Adds a whole amount to a running total exactly. A total that does not fit 64 bits throws
+// OverflowError, the same error that RoundHalfEven64 throws for the inflated and present-value
+// totals.
+int64_t AddWhole(int64_t total, int64_t amount) {
+    // The sum cannot be formed first and tested afterwards, because signed overflow is undefined.
+    // The limit is moved by the amount instead, and neither difference can itself overflow.
+    if (amount > 0 && total > kMaxTotal - amount) throw OverflowError();
+    if (amount < 0 && total < kMinTotal - amount) throw OverflowError();
+    return total + amount;
+}
+
+// Adds an amount times the factor of its year to a running total and rounds the new total. A
+// result that is NaN or outside 64 bits throws OverflowError from RoundHalfEven64.
+int64_t AddScaled(int64_t total, int64_t amount, double factor) {
+    // An amount of 0 adds nothing at any factor. It must not reach the product, because 0 times an
+    // infinite factor is NaN, and an interest rate of -100 gives an infinite factor.
+    if (amount == 0) return total;
+    return RoundHalfEven64(static_cast<double>(total) + static_cast<double>(amount) * factor);
+}
+
+// Adds the pass of one year to the three totals.
+void AddPass(PassSums& sums, int64_t passCost, double year, const Rates& rates) {
+    sums.cost = AddWhole(sums.cost, passCost);
+    // Each year's addition is rounded into the running sum, so the totals can differ from
+    // rounding one exact total.
+    sums.inflated = AddScaled(sums.inflated, passCost, GrowthFactor(rates.inflation, year));
+    sums.value = AddScaled(sums.value, passCost, DiscountFactor(rates.interest, year));
+}
 
 }  // namespace
 
@@ -92,7 +128,8 @@
 }
 
 // For example, a unit cost of 3 and an area of 30 give 90 / 9 = 10. A NaN or out-of-range product
-// throws OverflowError from RoundHalfEven64.
+// throws OverflowError from RoundHalfEven64. A product small enough to round to 0 makes the pass
+// free, and PassSumsOver then gives zero totals whatever the rates are.
 int64_t PassCost(double unitCost, double area) { return RoundHalfEven64((unitCost * area) / 9); }
 
 PassSums PassSumsOver(int64_t passCost, int interval, int skipMultiplesOf, int lastYear,
@@ -100,18 +137,13 @@
     PassSums sums;
     // This guard also keeps the loop below from never ending when the step is 0 or negative.
     if (interval < 1) return sums;
-    const double p = static_cast<double>(passCost);
-    for (int y = interval; y <= lastYear; y += interval) {
+    // The year is counted in 64 bits, because the step that goes past lastYear can leave the range
+    // of int. With an interval of 2000000000 the second year would already be 4000000000.
+    for (int64_t y = interval; y <= lastYear; y += interval) {
         // For blading every 2 years with gravel every 4 up to year 10, the passes fall in years 2,
         // 6 and 10, because years 4 and 8 are gravel years.
         if (skipMultiplesOf >= 1 && y % skipMultiplesOf == 0) continue;
-        sums.cost = sums.cost + passCost;
-        // Each year's addition is rounded into the running sum, so the totals can differ from
-        // rounding one exact total.
-        sums.inflated = RoundHalfEven64(static_cast<double>(sums.inflated) +
-                                        p * GrowthFactor(rates.inflation, y));
-        sums.value = RoundHalfEven64(static_cast<double>(sums.value) +
-                                     p * DiscountFactor(rates.interest, y));
+        AddPass(sums, passCost, static_cast<double>(y), rates);
     }
     return sums;
 }
@@ -120,6 +152,8 @@
                       int bladeGravelInterval, int lastYear, const Rates& rates) {
     BladeSums sums;
     if (bladeInterval < 1 || bladeGravelInterval < 1) return sums;
+    // An OverflowError from either set of passes, for its pass cost or for any of its three totals,
+    // goes to the caller, so one set is never returned without the other.
     sums.blade = PassSumsOver(PassCost(bladeCost, area), bladeInterval, bladeGravelInterval,
                               lastYear, rates);
     sums.bladeGravel =
